The underlay tests handle points of the frame as loose pairs of doubles. The ends of a line are unpacked by hand again and again, a line to look for is given as four bare numbers in a row, and the triangle test repeats the same out-parameter steps each time it needs the place of a triangle point. This makes the checks tedious to read, and two coordinates are easily swapped. Please simplify these tests so that they work in points and state each such step once. Every expectation must keep its present values and tolerances.

These tests are about places in a frame, yet much of the code spells those places out coordinate by coordinate. `HasLine` takes `x1, y1, x2, y2` and compares them with the fields of an `UnderlayLine` in eight separate calls of `near`. `ExpectInside` builds `{l.x1, l.y1}` and `{l.x2, l.y2}` once for the containment checks and again for the distances. The triangle test calls `TriangleShare` with out-parameters in two places, each time with its own variables to receive the result.

The cause is that `UnderlayLine` stores four doubles, which suits a renderer, while the geometry functions take a `Point2`. Nothing in the tests bridges the two, so every use does the conversion itself. The same holds for `TriangleShare`, which returns a bool and writes two doubles, so its callers need a declaration, an assertion and then the use.

I want two very small conversions, `StartOf` and `EndOf`, which give the ends of a line as points, and one function, `TrianglePoint`, which returns the place of a triangle point and checks that it has one. `Point2` already exists in the geometry header these tests use, so no new type is needed. Changing `UnderlayLine` itself to hold two points would be tidier still, but both renderers probably read its four fields, and that is far too wide a change for a tidier test.

With points available, `HasLine` can take its two ends as `Point2 a` and `Point2 b`. Its body then says what it means: the line starts near `a` and ends near `b`, or the reverse. The comparison must stay per coordinate, with `std::fabs` of each difference strictly below `tol`, and `tol` keeps its default of 1e-6. Using a Euclidean distance instead would be shorter, but it would be slightly stricter on the diagonal, and I do not want the meaning of a tolerance to move in a simplification.

Take the rhyolite / trachyte edge. Today the call passes `34.0 / 45, 0.5, 34.0 / 45, 1.0`, which is about 0.7556, 0.5, 0.7556, 1.0, and the reader has to pair the numbers up. A line stored from (0.7556, 1.0) down to (0.7556, 0.5) fails the first group of four comparisons, because 1.0 is not near 0.5, and passes the second group. Under the new form the call passes `{34.0 / 45, 0.5}` and `{34.0 / 45, 1.0}`. The same stored line fails the first pairing of ends and passes the swapped one, so the answer is true both times. A line that stops at 0.9 is refused by both forms, since 0.1 is far above 1e-6.

In `ExpectInside` the two containment checks differ only in which end they look at, so a loop over both ends can state the check once. It still runs for each end separately and prints the coordinates of the end that failed, as now. The check for a line along the frame keeps its 1e-7 limit, and it still needs both ends within that limit of the same side. That condition matters: a line that merely ends on a side is legitimate, and only one that lies along it should be reported. The message keeps its wording and its four numbers.

For the triangles, the window is built from three corners in a loop over pairs, with a `push_back` for each. The zoomed case has X from 10 to 60 and Y from 20, so `triYMax` is 20 + 60 - 10 = 70 and the corners are (10, 20), (60, 20) and (10, 70). Written as a `Polygon2` initialised from three `TrianglePoint` calls, the same corners come in the same order, and `window` can be const. The calc-alkaline label check then asks for the point at 20, 20 and compares `x` and `y` with `kTol`, as before.

One thing does change in character. `ASSERT_TRUE` returns from the enclosing function, which GoogleTest allows only where that function returns void, so a function returning a `Point2` has to use `EXPECT_TRUE`. A triangle point without a place still fails the test, but the test goes on and may report further failures after the first. I accept that: the point starts at 0, 0, so nothing uninitialised is read, and adding the two percentages to the message says which point was at fault.

Two language details need care. Braced points inside `EXPECT_TRUE` contain commas, which the preprocessor would split on, but here they sit within the parentheses of the `HasLine` call and are therefore safe. The bounds of the triangle cases are `std::uint8_t`; passed as ordinary arguments they convert to double without a narrowing error, and because `TrianglePoint` takes doubles, its message prints them as numbers rather than characters.

No new test case is called for, since the behaviour under test is untouched. What has to hold is that the existing checks still pin the same things: the two TAS edges and the two Rb edges are found at the same coordinates, in either direction, and the three triangle cases are checked against the same corners.

@@ -22,11 +22,24 @@
   return plot;
 }
 
-bool HasLine(const DiagramUnderlay& u, double x1, double y1, double x2, double y2, double tol = 1e-6) {
-  auto near = [&](double a, double b) { return std::fabs(a - b) < tol; };
+// The two ends of a line, as points of the frame.
+Point2 StartOf(const UnderlayLine& l) { return {l.x1, l.y1}; }
+Point2 EndOf(const UnderlayLine& l) { return {l.x2, l.y2}; }
+
+// Where the triangle point of X and Y percentages x, y lies in the frame of plot; the
+// test fails when it has no place there.
+Point2 TrianglePoint(const PlotState& plot, double x, double y) {
+  Point2 p;
+  EXPECT_TRUE(TriangleShare(plot, x, y, p.x, p.y)) << x << " " << y;
+  return p;
+}
+
+// True when a line of the underlay joins a and b, in either direction.
+bool HasLine(const DiagramUnderlay& u, Point2 a, Point2 b, double tol = 1e-6) {
+  auto near = [&](Point2 p, Point2 q) { return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol; };
   return std::any_of(u.lines.begin(), u.lines.end(), [&](const UnderlayLine& l) {
-    return (near(l.x1, x1) && near(l.y1, y1) && near(l.x2, x2) && near(l.y2, y2)) ||
-           (near(l.x1, x2) && near(l.y1, y2) && near(l.x2, x1) && near(l.y2, y1));
+    const Point2 start = StartOf(l), end = EndOf(l);
+    return (near(start, a) && near(end, b)) || (near(start, b) && near(end, a));
   });
 }
 
@@ -39,12 +52,12 @@
 // Every end of every line inside the window (or on it), and no line along one of its sides.
 void ExpectInside(const DiagramUnderlay& u, const Polygon2& window) {
   for (const UnderlayLine& l : u.lines) {
-    EXPECT_TRUE(PolygonContains(window, {l.x1, l.y1})) << l.x1 << " " << l.y1;
-    EXPECT_TRUE(PolygonContains(window, {l.x2, l.y2})) << l.x2 << " " << l.y2;
+    const Point2 start = StartOf(l), end = EndOf(l);
+    for (const Point2 p : {start, end}) EXPECT_TRUE(PolygonContains(window, p)) << p.x << " " << p.y;
     for (std::size_t i = 0; i < window.size(); ++i) {
       const Point2 a = window[i], b = window[(i + 1) % window.size()];
-      const bool along = DistanceToSegment({l.x1, l.y1}, a, b) < 1e-7 && DistanceToSegment({l.x2, l.y2}, a, b) < 1e-7;
-      EXPECT_FALSE(along) << "a line along the frame: " << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+      const bool along = DistanceToSegment(start, a, b) < 1e-7 && DistanceToSegment(end, a, b) < 1e-7;
+      EXPECT_FALSE(along) << "a line along the frame: " << start.x << " " << start.y << " " << end.x << " " << end.y;
     }
   }
   for (const UnderlayLabel& l : u.labels) EXPECT_TRUE(PolygonContains(window, {l.x, l.y})) << l.code;
@@ -60,10 +73,10 @@
   EXPECT_EQ(u.key[0].name, "picrobasalt");
 
   // The rhyolite / trachyte edge (69 8)-(69 25) runs out of the top of the frame at 16.
-  EXPECT_TRUE(HasLine(u, 34.0 / 45, 0.5, 34.0 / 45, 1.0));
+  EXPECT_TRUE(HasLine(u, {34.0 / 45, 0.5}, {34.0 / 45, 1.0}));
   // The basalt / basaltic andesite edge stands on the frame's foot; the foot itself is
   // the frame's to draw.
-  EXPECT_TRUE(HasLine(u, 17.0 / 45, 0, 17.0 / 45, 5.0 / 16));
+  EXPECT_TRUE(HasLine(u, {17.0 / 45, 0}, {17.0 / 45, 5.0 / 16}));
   // The Irvine & Baragar line, dashed, all ten of its segments inside the frame.
   EXPECT_EQ(std::count_if(u.lines.begin(), u.lines.end(), [](const UnderlayLine& l) { return l.dashed; }), 10);
 
@@ -109,10 +122,10 @@
   auto sx = [](double v) { return (std::log10(v / 2000) + 3) / 3; };
   auto sy = [](double v) { return (std::log10(v / 2000) + 4) / 4; };
   // The VAG / ORG edge, straight in decades.
-  EXPECT_TRUE(HasLine(u, sx(50), sy(1), sx(51.5), sy(8)));
+  EXPECT_TRUE(HasLine(u, {sx(50), sy(1)}, {sx(51.5), sy(8)}));
   // The template's foot at Rb 1 lies inside this frame and is drawn; its top at 2000 is
   // the frame's.
-  EXPECT_TRUE(HasLine(u, sx(2), sy(1), sx(50), sy(1)));
+  EXPECT_TRUE(HasLine(u, {sx(2), sy(1)}, {sx(50), sy(1)}));
   EXPECT_FALSE(std::any_of(u.lines.begin(), u.lines.end(),
                            [](const UnderlayLine& l) { return l.y1 > 1 - 1e-9 && l.y2 > 1 - 1e-9; }));
 }
@@ -132,12 +145,8 @@
     plot.triXMax = c.xMax;
     plot.triYMin = c.yMin;
     plot.triYMax = static_cast<std::uint8_t>(c.yMin + c.xMax - c.xMin);
-    Polygon2 window;
-    for (const auto& [x, y] : {std::pair{c.xMin, c.yMin}, std::pair{c.xMax, c.yMin}, std::pair{c.xMin, plot.triYMax}}) {
-      Point2 p;
-      ASSERT_TRUE(TriangleShare(plot, x, y, p.x, p.y));
-      window.push_back(p);
-    }
+    const Polygon2 window = {TrianglePoint(plot, c.xMin, c.yMin), TrianglePoint(plot, c.xMax, c.yMin),
+                             TrianglePoint(plot, c.xMin, plot.triYMax)};
     const DiagramUnderlay u = BuildUnderlay(afm, plot);
     SCOPED_TRACE(testing::Message() << "down " << c.down << " zoom " << int(c.xMin));
     ExpectInside(u, window);
@@ -149,10 +158,9 @@
   const DiagramUnderlay u = BuildUnderlay(afm, plot);
   const UnderlayLabel* ca = Label(u, "CA");
   ASSERT_NE(ca, nullptr);
-  double across = 0, up = 0;
-  ASSERT_TRUE(TriangleShare(plot, 20, 20, across, up));
-  EXPECT_NEAR(ca->x, across, kTol);
-  EXPECT_NEAR(ca->y, up, kTol);
+  const Point2 at = TrianglePoint(plot, 20, 20);
+  EXPECT_NEAR(ca->x, at.x, kTol);
+  EXPECT_NEAR(ca->y, at.y, kTol);
 }
 
 }  // namespace
